The test of the SPICE text to library command covers only a user who accepts the file dialog. Cancelling is just as ordinary and must leave no library file and no library window. The test should cover that too, so a regression there gets caught.

The modal answerer in this test has two outcomes. A request that is not a `platform::FileDialog` gets `platform::dlgid::Cancel`. A file dialog has its `InitialPath()` recorded and accepted, and gets `platform::dlgid::Ok`. The command is then run once, so the path where the user backs out of the dialog is never taken here. If the command ignored the result of the dialog and used the proposed path anyway, this test would still pass.

I want the cancelled run in the same test, before the accepted one, because at that point `cmd.LBR` should not exist yet. The plain absence of the file is then a sufficient check. Running it afterwards would need a comparison of file contents instead. A flag in the existing answerer decides which answer the dialog gets. I prefer that to a second `ScopedModalAnswerer`, because one answerer serves both runs and I need not rely on how two of them follow each other.

With `accept` false, a file dialog raises `cancelled` from 0 to 1 and returns `Cancel` before anything goes into `proposed`. With `accept` true, it behaves as it does now: `proposed` receives the path of `cmd.LBR`, and `overwriteAsked` takes the dialog's setting. The existing comparison of `proposed` with a single path therefore still holds after both runs. Its comment says that the dialog came up just once, which has to be narrowed to the second run.

The count matters, because without it a command that never opened the dialog would also leave no file and pass. After cancelling, the test should pin down three things: one dialog was shown, `fs::exists(lbr)` is false, and `FindOpenLibraryDocument` returns null. I leave the return value of the cancelled `OnCommand` unchecked. It is probably true, since the command is handled either way, but the user notices only the file and the window. `lbr` has to be defined before the first run so that both runs can use it.

@@ -508,10 +508,17 @@
     std::vector<std::string> proposed;
     // Starts as true so that the check below fails if the file dialog never appears.
     bool overwriteAsked = true;
+    // The file dialog is cancelled in the first run of the command and accepted in the second.
+    bool accept = false;
+    int cancelled = 0;
     platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& request) {
         auto* dialog = dynamic_cast<platform::FileDialog*>(&request);
         // Any other modal request is cancelled, so an unexpected question cannot hold up the test.
         if (!dialog) return platform::dlgid::Cancel;
+        if (!accept) {
+            ++cancelled;
+            return platform::dlgid::Cancel;
+        }
         proposed.push_back(dialog->InitialPath());
         overwriteAsked = dialog->OverwritePrompt();
         // Accepts the proposed path unchanged, so the library ends up exactly where the command
@@ -519,9 +526,17 @@
         dialog->SetPaths({dialog->InitialPath()});
         return platform::dlgid::Ok;
     });
+    const std::string lbr = dir_.File("cmd.LBR");
+    // Cancelling leaves neither a file nor a window. The count shows that the dialog did come up,
+    // since a command that did nothing at all would pass the other two checks.
+    view->OnCommand(text::kCmdSpiceTextToLibrary);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(fs::exists(lbr));
+    EXPECT_EQ(FindOpenLibraryDocument(lbr.c_str()), nullptr);
+
+    accept = true;
     ASSERT_TRUE(view->OnCommand(text::kCmdSpiceTextToLibrary));
-    const std::string lbr = dir_.File("cmd.LBR");
-    // Comparing the whole vector also shows that the dialog came up just once. The proposal is the
+    // Comparing the whole vector also shows that the second run asked just once. The proposal is the
     // text's own folder and name, with LBR as the extension.
     EXPECT_EQ(proposed, std::vector<std::string>{lbr});
     // The library is added to, not replaced: no question about replacing it.
